When a lock contention test fails partway, with the call still running on its worker thread, the damage does not stay in that test. The whole test binary can be terminated, the running call can touch objects that are already gone, and its log lines can end up in the next test's expectations. A lock holder process that has died also kills the binary when it is sent a command. A failure of this sort should be reported as a failure of that one test, with the lock released, the call finished and the remaining tests unaffected.

The fixture runs the library call on a second thread, kept in `worker`, while another process holds the tool's lock. That works as long as a test reaches the code that waits for the call and joins the thread. If a fatal check fails after `start()`, the body returns early and nothing on the way out deals with the thread. `TearDown` clears the hook, swaps the logger and restores `DataCtl::IPTABLES_PATH`, then turns the alarm off.

The comment on the holder member says it is declared last so that it lets go before anything waits for the worker. But nothing does wait. `worker` is a `std::optional<std::thread>`, and destroying a `std::thread` that is still joinable calls `std::terminate`. Releasing the lock first lets the call progress, but it does not join the thread. So one failed assertion costs every test that comes after it in the binary.

There are two quieter hazards on the same path. `TearDown` restores the tool path while the call may still be running, although the library documents that path as not meant to change during a call. The hook in the second test also captures by reference, so it points at `flushed` and `taken`, both locals of the test body. Once the body has returned, a log line on the worker can compare against a destroyed string and write to a destroyed atomic.

The natural place for the join is `TearDown`, before the logger and the path are put back. A join alone could block, because the tool may still be waiting for the lock, so the lock has to go first. Calling `holder.release()` there is not enough. The logger probably copies the hook before running it, so a worker that already has its copy can call `take()` just after the release. The tool would then wait on a lock that nobody is going to free.

I therefore want an operation that ends the holder for good, and the destructor already contains it: close the command channel and reap the process. I move that into a public `end()`, which the destructor calls as well. It resets the descriptor and the pid, so calling it twice is harmless, and a later command fails on descriptor -1. A mutex shared with `ask()` makes the order safe: either a pending `take()` completes and `end()` then drops the lock, or `end()` comes first and `take()` returns false.

The other cause is the pipe itself. The parent closes its copy of the read end, so when the holder is dead nobody reads the command pipe. As a concrete input, take a holder whose `open` of the lock file fails: it skips its loop and exits at once. Today the `write` of `'T'` in `ask()` then raises SIGPIPE, whose default action kills the test program before `ask()` can return false. With a socket pair and `send` with `MSG_NOSIGNAL`, the same command gives -1 with `EPIPE`, `take()` returns false, and the check on it can report that.

Ignoring SIGPIPE for the process would also avoid the signal, but an ignored signal stays ignored across exec, so the firewall tools under test would inherit a changed disposition. A socket pair keeps the matter inside the holder class and replaces four descriptors with two. The child still has to close its copy of the parent's end, otherwise it would never see end of file and `end()` would wait forever. `SOCK_CLOEXEC` keeps the descriptors out of the tools, as `O_CLOEXEC` does now.

As a second example, suppose the holder answers `'e'` to a release while the call is waiting. `ask()` returns false under both versions, and a fatal check on that leaves the body. Today the fixture is then destroyed with `worker` joinable and the process terminates. With the change, `TearDown` calls `holder.end()`, the kernel drops the flock when the holder exits, the call runs to its end, and the thread is joined and reset. After that the logger and the path are restored with no call in progress.

For the hook, I make `taken` a fixture member and capture `this` and a copy of `flushed`, so whatever it uses lives until after the join. `TearDown` also calls `takeLines()` and drops the result, so lines left by a failed test cannot be counted as the next test's. In `finish()`, the branch for a call that outlasts the bound uses `end()` too, because a release that goes unanswered would leave `result.get()` blocked.

Tests that pass should see no difference: their checks and expected values stay as they are, and `TearDown` finds `worker` empty because `finish()` has reset it. `alarm(0)` remains the last statement, so the alarm that is probably armed in `SetUp` still covers the new join if a call hangs for some reason other than the lock. The failing path is best checked by temporarily forcing a fatal failure right after `start()` and confirming that the later cases still run and pass. A permanent case would have to fail on purpose, so I leave that out.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -73,51 +74,54 @@
 class LockHolder {
 public:
     explicit LockHolder(const std::string& path) {
-        int toHolder[2], fromHolder[2];
-        if (pipe2(toHolder, O_CLOEXEC) != 0 || pipe2(fromHolder, O_CLOEXEC) != 0) {
-            ADD_FAILURE() << "pipe";
+        int ends[2];  // the owner's, the holder's
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            ADD_FAILURE() << "socketpair";
             return;
         }
         pid_ = fork();
         if (pid_ == 0) {
-            close(toHolder[1]);
-            close(fromHolder[0]);
+            close(ends[0]);
             int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
             char command;
-            while (fd >= 0 && read(toHolder[0], &command, 1) == 1) {
+            while (fd >= 0 && read(ends[1], &command, 1) == 1) {
                 int done = flock(fd, command == 'T' ? LOCK_EX : LOCK_UN);
                 char reply = done == 0 ? 'k' : 'e';
-                if (write(fromHolder[1], &reply, 1) != 1) break;
+                if (write(ends[1], &reply, 1) != 1) break;
             }
             _exit(0);
         }
-        close(toHolder[0]);
-        close(fromHolder[1]);
-        commands_ = toHolder[1];
-        replies_ = fromHolder[0];
-    }
-    ~LockHolder() {
-        if (commands_ >= 0) close(commands_);
-        if (replies_ >= 0) close(replies_);
+        close(ends[1]);
+        socket_ = ends[0];
+    }
+    ~LockHolder() { end(); }
+    bool take() { return ask('T'); }
+    bool release() { return ask('R'); }
+    // Lets go of the lock and ends the process for good: later commands fail.
+    void end() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (socket_ >= 0) close(socket_);
+        socket_ = -1;
         if (pid_ > 0) {
             int status;
             while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
             }
         }
-    }
-    bool take() { return ask('T'); }
-    bool release() { return ask('R'); }
+        pid_ = -1;
+    }
 
 private:
     bool ask(char command) {
-        if (write(commands_, &command, 1) != 1) return false;
-        pollfd pfd{replies_, POLLIN, 0};
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Without a signal: a holder that is gone fails the command, not the binary.
+        if (send(socket_, &command, 1, MSG_NOSIGNAL) != 1) return false;
+        pollfd pfd{socket_, POLLIN, 0};
         char reply = 0;
-        return poll(&pfd, 1, kReplyMs) == 1 && read(replies_, &reply, 1) == 1 && reply == 'k';
-    }
+        return poll(&pfd, 1, kReplyMs) == 1 && read(socket_, &reply, 1) == 1 && reply == 'k';
+    }
+    std::mutex mutex_;  // the test's thread and the call's both give commands
     pid_t pid_ = -1;
-    int commands_ = -1;
-    int replies_ = -1;
+    int socket_ = -1;
 };
 
 std::vector<std::string> commandLineOf(pid_t pid) {
@@ -188,7 +192,15 @@
 
     void TearDown() override {
         setHook(nullptr);
+        // A check that failed halfway leaves the call running: let the lock go
+        // for good and see the call out before changing what it uses.
+        if (worker) {
+            holder.end();
+            worker->join();
+            worker.reset();
+        }
         __android_log_set_logger(__android_log_stderr_logger);
+        takeLines();  // what a failed test left is not the next one's
         if (savedV4 != nullptr) DataCtl::IPTABLES_PATH = savedV4;
         alarm(0);
     }
@@ -215,7 +227,7 @@
     // lock is let go first so that the call, and with it the test, can end.
     int finish() {
         bool inTime = result.wait_for(kCallBound) == std::future_status::ready;
-        if (!inTime) holder.release();
+        if (!inTime) holder.end();
         int res = result.get();
         worker->join();
         worker.reset();
@@ -246,7 +258,8 @@
     std::packaged_task<int()> task;
     std::future<int> result;
     std::optional<std::thread> worker;
-    // Declared last, so it lets go before anything waits for the worker.
+    std::atomic<bool> taken{false};  // whether the hook got the lock
+    // The worker's hook commands it too; TearDown ends it, then joins the worker.
     LockHolder holder{lock.path()};
 };
 
@@ -273,8 +286,9 @@
     InsideNamespace inside(device);
     ASSERT_TRUE(inside.ok());
     const std::string flushed = "runIptablesCmd " + tool() + " -w -F " + chain();
-    std::atomic<bool> taken{false};
-    setHook([&](const std::string& line) {
+    // The call outlives this body if a check below ends it, so the hook holds
+    // on to nothing that lives here.
+    setHook([this, flushed](const std::string& line) {
         if (line == flushed) taken = holder.take();
     });
     start();
